The test of the Spanish file and folder choosers only asks that the expected words are there and that no English ones are. It does not notice when a chooser also shows the label or accept button of the other kind, such as "Directorio:" where a file is asked for. Its failures are also hard to read, because they name a word but not what the chooser showed. We want each chooser held to the wording of its own kind, failures that show the texts read, and a single clear failure when no texts were read.

The test keeps one list of Spanish words per chooser in `espanol`, and one common list of English words in `kIngles`. After the dialog has run, it looks up each Spanish word in `textos` and reports "falta" with the word when it is absent. It then looks up each English word and fails when one is present. Both checks concern the language only. Nothing in them says that the words for choosing a file and the words for choosing a folder exclude each other.

Yet the opening comment makes exactly that distinction: "Fich" leads to a file to open, and the "..." button leads to a folder to choose. The two lists reflect it as well. "Nombre de fichero:" and "Abrir" stand only in the file case, while "Directorio:" and "Seleccionar" stand only in the folder case. Qt's file dialog has one label for its name field and one accept button, and it words both according to what is being asked for. So each pair belongs to one kind of chooser and should be absent from the other.

Take a file chooser that shows all eight expected Spanish words and, besides them, a label "Directorio:". Under the present lines every lookup succeeds, no English word is found, and the case passes. Under the new lines the file case also carries the folder words as foreign ones, so "Directorio:" fails with the message that it belongs to another chooser. If the chooser shows "Directorio:" and "Seleccionar" in place of its own two words, the present lines report two words as "falta", which looks just like a missing translation. The new lines report those two and also the two foreign words, which points to the wrong kind of chooser.

I put the two pairs into `kDeFichero` and `kDeCarpeta`, and give each case three lists: `comunes`, `propias` and `ajenas`. The file case takes the file pair as its own and the folder pair as foreign, and the folder case takes them the other way round. I could leave `espanol` as it is and only add a list of forbidden words, but then each of these words would be written twice. If the wording changed later and only the required list followed, the forbidden list would hold an outdated word and its check would pass without testing anything. With each pair written once, the same text is required in one chooser and forbidden in the other.

No existing expectation is lost by this. The file case still requires six common words plus its own two, and the folder case requires four common words plus its own two, which are the same eight and six words as before. The fourteen entries of `kIngles` remain forbidden in both cases.

I do not forbid "Ficheros de tipo:" in the folder chooser, although only the file case requires it. Qt probably keeps that row visible when it asks for a folder, so its presence would not prove a mistake. For the same reason "Crear nueva carpeta" stays a requirement of the file case and is not made a file-only word. Only the name label and the accept button really change with the kind of chooser, so the new check rests on them alone.

The failure messages need work too. The present comparisons are between iterators, so a failure adds nothing useful beyond the word itself. If the accept button came up as "Open", the output would say "falta Abrir" and, separately, "Open", without the rest of the window. I add `Esta`, which turns the lookup into a plain yes or no, and `Leidos`, which lists every text read in brackets, one per line. The brackets make a stray space or an empty text visible. Each message now carries that list, and the one for an English word says that the word is English.

The last case is an empty `textos`, which is what remains when the chooser never comes up. Today this gives eight "falta" failures for the file case or six for the folder case, while the English check passes because there is nothing to search. I report it once, with the name of the selector, and go on to the next case with `continue`. A fatal assertion would leave the whole test and hide the result of the other chooser. The script object probably reports a step that never ran as well, but this message names the chooser in question.

The change stays within the test: the dialogs, the way each chooser is opened and the names of the pictures are as they were. The new expectation that should pin the behaviour down is the crossed one, where the words required of one chooser are refused in the other. It should hold with the program as it is, since it follows from Qt having a single name label and a single accept button, each of which the existing checks already find with the right word.

@@ -1,7 +1,8 @@
 // Qt's own texts in the file and folder choosers come in Spanish, as every
 // text of ours does: the user dialog's "Fich" (a file to open) and the
 // application dialog's "..." for a verifying application's data folder (a
-// folder to choose).
+// folder to choose). Each chooser uses the words of its own kind: the label of
+// the name field and the accept button of the other kind never show in it.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
                                "Cancel", "Back", "Forward", "Parent Directory", "Create New Folder", "List View",
                                "Detail View"};
 
+// The words that tell the two kinds of chooser apart: the label of the name
+// field and the accept button, which Qt words by what is asked for. Those of
+// one kind are required there and refused in the other.
+const std::vector<std::string> kDeFichero = {"Nombre de fichero:", "Abrir"};
+const std::vector<std::string> kDeCarpeta = {"Directorio:", "Seleccionar"};
+
+bool Esta(const std::vector<std::string>& textos, const std::string& palabra) {
+  return std::find(textos.begin(), textos.end(), palabra) != textos.end();
+}
+
+// The texts a chooser showed, one per line, for the message of a failure.
+std::string Leidos(const std::vector<std::string>& textos) {
+  std::string r = "\ntextos del selector:";
+  for (const std::string& t : textos) r += "\n  [" + t + "]";
+  return r;
+}
+
 TEST(SelectoresEnEspanol, FicheroYCarpeta) {
   InstalacionFlujo f;
   CarpetasXades(f);
@@ -38,20 +56,21 @@
     QDialog* dialogo;
     std::function<void()> abre;  // the press that opens the chooser
     const char* selector;
-    std::vector<std::string> espanol;
+    std::vector<std::string> comunes;  // Spanish words not tied to the kind
+    std::vector<std::string> propias;  // those of its kind of chooser
+    std::vector<std::string> ajenas;   // those of the other kind: none may show
     const char* captura;
   } casos[] = {
       {"Fich del usuario", &usuario, [&] { Pulsa(usuario, "c1131"); }, "SeleccionaFichero",
-       {"Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Abrir", "Cancelar", "Atrás", "Directorio superior",
-        "Crear nueva carpeta"},
-       "AdminQZ-selector-fichero"},
+       {"Ver en:", "Ficheros de tipo:", "Cancelar", "Atrás", "Directorio superior", "Crear nueva carpeta"},
+       kDeFichero, kDeCarpeta, "AdminQZ-selector-fichero"},
       {"carpeta de datos de una aplicación de verificación", &aplicacion,
        [&] {
          Elige(Hijo<QComboBox>(aplicacion, "c1007"), "Verificar firmas");
          aplicacion.PaginaDirectorio(0)->Examinar()->click();
        },
-       "SeleccionaDirectorio", {"Ver en:", "Directorio:", "Seleccionar", "Cancelar", "Atrás", "Directorio superior"},
-       "AdminQZ-selector-carpeta"},
+       "SeleccionaDirectorio", {"Ver en:", "Cancelar", "Atrás", "Directorio superior"},
+       kDeCarpeta, kDeFichero, "AdminQZ-selector-carpeta"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -67,9 +86,15 @@
       d.reject();
     });
     qz::ui::EjecutaModal(*c.dialogo);
-    for (const std::string& t : c.espanol)
-      EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << "falta " << t;
-    for (const char* t : kIngles) EXPECT_EQ(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+    if (textos.empty()) {
+      ADD_FAILURE() << "no se leyó ningún texto de " << c.selector;
+      continue;
+    }
+    const std::string leidos = Leidos(textos);
+    for (const std::string& t : c.comunes) EXPECT_TRUE(Esta(textos, t)) << "falta " << t << leidos;
+    for (const std::string& t : c.propias) EXPECT_TRUE(Esta(textos, t)) << "falta " << t << leidos;
+    for (const std::string& t : c.ajenas) EXPECT_FALSE(Esta(textos, t)) << "es de otro selector: " << t << leidos;
+    for (const char* t : kIngles) EXPECT_FALSE(Esta(textos, t)) << "en inglés: " << t << leidos;
   }
 }
 
